The outline GeoJSON tests check refusals mostly with values far from the limits, so a parser that wrongly refuses longitude 180, or nesting of exactly 64, would still pass. Please cover the edges: the ends of both coordinate ranges and the deepest allowed nesting must be read, and values just past them refused. Also cover two holes, a closing corner of another height, faults in a hole or a later polygon, a non-polygon geometry beside a good polygon, and features that all lack a geometry. A failing refusal should say which reason was expected.

The parser's contract is stated in terms of limits: a longitude lies in -180..180, a latitude in -90..90, and arrays and objects nest at most kMaxGeoJsonNesting deep, which is 64. Tests of such a contract are most useful right at the limits, because that is where a wrong comparison shows. The present cases stay well away from them, so they prove that limits exist but not where they are.

The latitude case shows this. It uses -91 and expects "a latitude outside -90..90: -91". A check that wrongly refuses -90 itself also refuses -91 with that same text, so this case passes either way. A check that accepts everything down to -90.9 passes as well. That text alone cannot tell the correct bound from either mistake.

I therefore want a pair for each range: a value at the end that must be read, and one half a degree beyond that must be refused. For the accepted side a single ring is enough. kWorld has the corners -180/-90, 180/-90, 180/90 and -180/90, so it touches all four ends at once. If any end is refused, ParseOutlineGeoJson throws and the named case fails.

For the refused side, I use 180.5 and -180.5 as longitudes and 90.5 and -90.5 as latitudes. With the text whose first corner is [10,-90.5], the expected reason is "a latitude outside -90..90: -90.5", in the same form as the -91 case. The value 90.5 is exact in binary, as are the other three, so the number in the message should come out cleanly. Because the comparison is on the start of the message, trailing zeros would not matter either.

Nesting has the same gap. The `deep` text and the `deepArrays` text both expect "nesting deeper than 64", but the latter is a million brackets and neither comes near the edge. A limit that is wrong by one would still refuse both. A text exactly 64 levels deep has to be read, and one with 65 levels has to be refused.

To build such a text I need to count levels exactly. A Polygon takes four: its object, the coordinates array, the ring and the position. A GeometryCollection takes two: its object and its geometries array. Thirty collections around one polygon therefore make 30 * 2 + 4 = 64. Wrapping that in a single Feature adds one object and gives 65, with nothing else wrong in the text.

I choose real geometry over a run of bare brackets because the accepted text must yield an outline. A bare run of 64 brackets is no valid coordinate list, so it could only be refused. The small helper SquareInCollections builds the text for both sides, which means the two differ only by the Feature. I also compare the sum with kMaxGeoJsonNesting, so that a later change of the limit points straight at the count that has to follow it.

Position within the text matters too. The -91 and 1e999 cases put their fault in the first corner of the first ring. A parser that validated only outer rings, or only the first polygon, would not be caught by them. I add a hole that shrinks to two corners once its closing corner is dropped, a hole with latitude 90.5, and a second polygon of a MultiPolygon that starts at longitude -180.5. In each one the preceding ring is good.

The same thought applies to mixed geometry. The header promises a refusal for a geometry that is no polygon, and silently dropping a Point because a polygon stands beside it would lose part of the user's file without a word. So one text has a polygon and a Point in a collection, and another has a polygon feature followed by a LineString feature. Both expect the type to be named, as in "a Point is no polygon".

Features without a geometry are passed over, which leaves one more edge: a collection in which no feature has any. Nothing in it is malformed, yet there is no outline to return, and the contract refuses a text with no polygon at all. I expect "no polygon in it" there. I also add an open ring of two corners and a latitude of -1e999, which probably takes the same route as the longitude of 1e999 and expects "not a finite number".

On the reading side, two further cases belong in the table. A closing corner with height 7 where the first has height 3 is still the same corner, since the height is ignored, so the result must be kSquare with four corners. A polygon with two holes must keep both in order, the first left open and the second closed. I place the new cases ahead of the feature collection, because that one is probably described elsewhere by its position as the last.

The round trip gets one more polygon, kWorld with kHole and kSecondHole. The present outline covers awkward decimals such as 1e-9 and 1.0 / 3, but its values do not reach the ends of the ranges. Writing and reading back must give an equal Outline, which covers the order of the holes and the extreme values. I do not compare the written text itself, because its exact layout is not promised.

Finally, the trace needs attention. It holds the first 80 characters of the text, and the two new texts with a faulty hole agree in all of those 80 characters. If one of them were read, the message would be "read" under a trace that fits both. I put the expected reason in front of the text, so the trace tells them apart, and I keep the cut at 80 characters because of the million-bracket text. The checks in the loop stay as strict as they are.

@@ -3,7 +3,8 @@
  * outer rings with their holes, and OutlineToGeoJson, which writes one back. The polygons may come
  * bare, in a MultiPolygon, in features or in geometry collections. A repeated closing corner is
  * dropped and a third number of a position is passed over. Every refusal is a KError of cause
- * InvalidFile whose message starts with the reason.
+ * InvalidFile whose message starts with the reason. The ends of the coordinate ranges and the
+ * deepest nesting allowed are read, and what lies just past them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 const OutlineRing kSquare = {{10, 50}, {11, 50}, {11, 51}, {10, 51}};
 // Three corners inside kSquare, used both as its hole and as a polygon of its own.
 const OutlineRing kHole = {{10.2, 50.2}, {10.4, 50.2}, {10.4, 50.4}};
+// Inside kSquare as well, clear of kHole.
+const OutlineRing kSecondHole = {{10.6, 50.6}, {10.8, 50.6}, {10.8, 50.8}};
+// Every corner at an end of both coordinate ranges.
+const OutlineRing kWorld = {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}};
+
+// kSquare as a Polygon inside `count` geometry collections, one in the other. The polygon nests
+// four levels deep (its object and three arrays), each collection adds two (its object and its
+// array).
+std::string SquareInCollections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += R"({"type":"GeometryCollection","geometries":[)";
+  text += R"({"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51],[10,51]]]})";
+  for (int i = 0; i < count; ++i)
+    text += "]}";
+  return text;
+}
 
 TEST(OutlineGeoJsonTest, ReadsThePolygonsOfEveryForm) {
   struct Case {
@@ -45,6 +63,19 @@
        R"({"type":"MultiPolygon","coordinates":[[[[10,50],[11,50],[11,51],[10,51]]],
            [[[10.2,50.2],[10.4,50.2],[10.4,50.4]]]]})",
        {{kSquare, {}}, {kHole, {}}}},
+      {"a ring along the ends of the longitude and latitude ranges",
+       R"({"type":"Polygon","coordinates":[[[-180,-90],[180,-90],[180,90],
+           [-180,90],[-180,-90]]]})",
+       {{kWorld, {}}}},
+      {"a closing corner of another height than the first",
+       R"({"type":"Polygon","coordinates":[[[10,50,3],[11,50,3],[11,51,3],
+           [10,51,3],[10,50,7]]]})",
+       {{kSquare, {}}}},
+      {"two holes, the first left open and the second closed",
+       R"({"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51],[10,51]],
+           [[10.2,50.2],[10.4,50.2],[10.4,50.4]],
+           [[10.6,50.6],[10.8,50.6],[10.8,50.8],[10.6,50.6]]]})",
+       {{kSquare, {kHole, kSecondHole}}}},
       {"a feature collection with properties, a feature without geometry "
        "and a geometry collection",
        R"({"type":"FeatureCollection","name":"x","crs":{"type":"name",
@@ -71,8 +102,16 @@
   // the same.
   const Outline outline = {
       {kSquare, {kHole}},
-      {{{-0.1, -33.3}, {0.30000000000000004, -33.3}, {1e-9, 1.0 / 3}}, {}}};
+      {{{-0.1, -33.3}, {0.30000000000000004, -33.3}, {1e-9, 1.0 / 3}}, {}},
+      {kWorld, {kHole, kSecondHole}}};
   EXPECT_EQ(ParseOutlineGeoJson(OutlineToGeoJson(outline)), outline);
+}
+
+TEST(OutlineGeoJsonTest, ReadsNestingUpToTheLimit) {
+  // Thirty collections of two levels each and a polygon of four reach the limit exactly.
+  EXPECT_EQ(30 * 2 + 4, kMaxGeoJsonNesting);
+  const Outline expected = {{kSquare, {}}};
+  EXPECT_EQ(ParseOutlineGeoJson(SquareInCollections(30)), expected);
 }
 
 TEST(OutlineGeoJsonTest, RefusesWhatIsNoPolygon) {
@@ -104,6 +143,40 @@
        "a latitude outside -90..90: -91"},
       {R"({"type":"Polygon","coordinates":[[[1e999,50],[11,50],[11,51]]]})",
        "not a finite number"},
+      {R"({"type":"Polygon","coordinates":[[[10,-1e999],[11,50],[11,51]]]})",
+       "not a finite number"},
+      // Just past the ends of the ranges.
+      {R"({"type":"Polygon","coordinates":[[[180.5,50],[11,50],[11,51]]]})",
+       "a longitude outside -180..180: 180.5"},
+      {R"({"type":"Polygon","coordinates":[[[10,-90.5],[11,50],[11,51]]]})",
+       "a latitude outside -90..90: -90.5"},
+      {R"({"type":"Polygon","coordinates":[[[10,50],[11,50]]]})",
+       "a ring of fewer than three corners"},
+      // The fault in a hole or in a later polygon, behind a good ring.
+      {R"({"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51],[10,51]],
+           [[10.2,50.2],[10.4,50.2],[10.2,50.2]]]})",
+       "a ring of fewer than three corners"},
+      {R"({"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51],[10,51]],
+           [[10.2,50.2],[10.4,50.2],[10.4,90.5]]]})",
+       "a latitude outside -90..90: 90.5"},
+      {R"({"type":"MultiPolygon","coordinates":[[[[10,50],[11,50],[11,51]]],
+           [[[-180.5,50],[11,50],[11,51]]]]})",
+       "a longitude outside -180..180: -180.5"},
+      // A good polygon does not excuse the other geometry beside it.
+      {R"({"type":"GeometryCollection","geometries":[
+           {"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51]]]},
+           {"type":"Point","coordinates":[10,50]}]})",
+       "a Point is no polygon"},
+      {R"({"type":"FeatureCollection","features":[
+           {"type":"Feature","geometry":{"type":"Polygon",
+            "coordinates":[[[10,50],[11,50],[11,51]]]}},
+           {"type":"Feature","geometry":{"type":"LineString",
+            "coordinates":[[10,50],[11,51]]}}]})",
+       "a LineString is no polygon"},
+      {R"({"type":"FeatureCollection","features":[
+           {"type":"Feature","geometry":null},
+           {"type":"Feature","geometry":null}]})",
+       "no polygon in it"},
       {R"({"type":"Polygon","coordinates":[[[10],[11,50],[11,51]]]})",
        "a position of fewer than two numbers"},
       {R"({"type":"MultiPolygon","coordinates":[[[10,50],[11,50],[11,51]]]})",
@@ -117,10 +190,14 @@
       {R"({"type":"Polygon)", "a string without its end"},
       {deep, "nesting deeper than 64"},
       {deepArrays, "nesting deeper than 64"},
+      // The 64 levels that are still read, inside one object more.
+      {R"({"type":"Feature","geometry":)" + SquareInCollections(30) + "}",
+       "nesting deeper than 64"},
   };
   for (const auto &c : cases) {
-    // The first 80 characters keep the trace short for the million-bracket text.
-    SCOPED_TRACE(c.Text.substr(0, 80));
+    // The first 80 characters keep the trace short for the million-bracket text; the reason tells
+    // apart the texts that begin alike.
+    SCOPED_TRACE(std::string(c.Reason) + ": " + c.Text.substr(0, 80));
     try {
       ParseOutlineGeoJson(c.Text);
       ADD_FAILURE() << "read";
